The game screen benchmark measures one case: a frame that draws nothing because nothing changed. What the same screen costs when it has to draw, as when the window loses its picture, is not measured, so a slowdown in drawing goes unnoticed.

Add a benchmark of that frame at the same four sizes, 150 to 1200 cards, alongside the existing one, whose name and figures stay. It should report how many of its frames were not drawn after all. A screen that failed to open must not be measured by either benchmark, in any repetition.

The file has one benchmark, BM_UnchangedGameFrame. Its loop calls Frame(), which ticks the runtime by a sixtieth of a second and hands it to the backend's Present. Nothing moves on the screen, so the figure covers the path where Present finds nothing to do. The "drawn" counter guards that reading: anything above zero means that some frames were drawn after all.

That figure says nothing about the other path. If drawing 1200 cards became twice as slow, BM_UnchangedGameFrame would report the same time as before, because it avoids that work by design. A resting screen still has to draw now and then, and the window losing its picture is the plainest case. I want the two costs side by side, for the same screen and the same card counts.

The backend already offers what this needs. SdlBackend::Invalidate makes the next Present draw even if nothing changed, and its own comment gives the lost window picture as the reason for it. So I add RedrawnFrame to Screen, which calls Invalidate and then Frame. Going through Frame keeps the tick and the present identical in both benchmarks, so the difference between the two figures is the cost of drawing and not of some other setup.

The alternative would be to cause a real change in every frame, for example by moving a card or calling the runtime's NoteVisualChange. Moving a card would measure that particular change, and probably only the area around it. NoteVisualChange says that the picture may differ, but the renderer might still compare and find nothing to draw. Invalidate states the intent directly and leaves the scene as it was, which matters because the screen is used again afterwards. How much of the window a forced Present covers is the renderer's decision; I expect the whole picture, and that should be checked once in the backend.

Both benchmarks need an open screen of the requested size, and opening one with 1200 cards takes seconds. The code that opens it sits inside BM_UnchangedGameFrame today. I move it into OpenScreen, which takes the benchmark state and returns the screen, or null after it has given the reason to SkipWithError. Each benchmark then starts with the same short check and returns when there is no screen. gScreens stays the one store, so the second benchmark finds the screens that the first one opened.

Sharing the store makes one weakness in the present lines more important. The code assigns the new Screen to the map entry first and calls Open on it afterwards. When Open fails, the run is skipped with the error, but the entry is no longer null. The next repetition sees a screen, skips the opening block and goes straight on to the check of the controller and the card count. A screen that failed late, with its level already laid out, probably passes that check and gets measured.

With Repetitions(5), that already affects the four later repetitions of a size, and a second benchmark would add five more runs on the same bad screen. So I open into a local unique_ptr and move it into the map only after Open has succeeded. The cost is that a size that cannot be opened is tried again in each repetition, which makes a failing run slower. I accept that, because each of those runs then reports the actual error and not a figure for a broken screen. The move needs the utility header, so I include it.

Take a size of 1200 whose Open returns false. Under the present lines the first repetition reports the error text, while the second finds a non-null entry and either fails with "the level did not open" or goes on to time its frames. Under the new lines the entry stays null, so the second repetition tries to open the screen again and, if that fails too, reports the error text again. No loop runs in either repetition.

The new benchmark needs its own check that it measured what it claims. Reusing "drawn" would be confusing: in a healthy run it would equal the iteration count, which varies with the speed of the machine, and only aggregates are reported. I report "undrawn", the iterations minus the growth of Presented(). If 40 iterations raise Presented() by 40, it is 0; if they raise it by only 38, it is 2 and the time is too low. Zero is therefore the healthy value in both benchmarks. The existing benchmark keeps its loop, its counter and its name, so a 40-iteration run in which nothing is drawn still gives a "drawn" of 0.

The order of the benchmarks deserves a thought, since they share screens. The new one is registered second, so by default every size of the unchanged frame is measured before any redraw is forced. If someone interleaves the repetitions, an unchanged run may follow a redrawn one. Each Invalidate is followed by a Present within RedrawnFrame, so no forced redraw should carry over, provided that Present clears the request. If one did, "drawn" would show it.

The registration repeats the sizes, the unit, the real time, the minimum time and the repetitions of the first benchmark. A shared configuration function passed to Apply would avoid the repetition, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that for a few lines. Two comments also have to follow: the one at the top of the file, which says that the frame draws nothing, and the one on gScreens, which mentions only the repetitions.

This is a benchmark, so its counters do the work of a test. A good run shows "drawn" at 0 for the unchanged frame and "undrawn" at 0 for the redrawn one, at all four sizes. I would also expect the redrawn time to be the higher of the two at each size; if it is not, Invalidate is not doing what this benchmark relies on. The failure path can be checked by making Open return false temporarily and confirming that every repetition of both benchmarks reports the error.

@@ -1,6 +1,7 @@
 // A frame of the real game screen at rest, at 150 to 1200 cards, on SDL's software renderer in an
 // off-screen 1053x1872 window: the objects' update, the draw list and the renderer's look at it,
-// in a frame that draws nothing because nothing changed.
+// once in a frame that draws nothing because nothing changed, and once in the same frame made to
+// draw all the same, as when the window has lost its picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/scenes.h"
 #include "engine/backend/sdl/sdl_backend.h"
@@ -73,34 +75,51 @@
         runtime.Tick(1.0 / 60.0);
         backend->Present(runtime);
     }
+    // The same frame, drawn although nothing changed.
+    void RedrawnFrame() {
+        backend->Invalidate();
+        Frame();
+    }
 };
 
-// One open screen per size, kept across the repetitions: opening 1200 cards takes seconds.
+// One open screen per size, kept across the repetitions and shared by the benchmarks: opening
+// 1200 cards takes seconds.
 std::map<int, std::unique_ptr<Screen>> gScreens;
 
-void BM_UnchangedGameFrame(benchmark::State& state) {
+// The screen of the size `state` asks for, open and at rest; nullptr when there is none, and the
+// run is then skipped with the reason.
+Screen* OpenScreen(benchmark::State& state) {
     const int cards = int(state.range(0));
     std::unique_ptr<Screen>& screen = gScreens[cards];
     if (!screen) {
         const std::string level = LevelFile(cards);
         if (level.empty()) {
             state.SkipWithError("no level of that size could be made");
-            return;
+            return nullptr;
         }
-        screen = std::make_unique<Screen>();
+        // Kept only once it has opened, so that no later run measures a screen that failed to.
+        auto opened = std::make_unique<Screen>();
         std::string error;
-        if (!screen->Open(level, &error)) {
+        if (!opened->Open(level, &error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return nullptr;
         }
+        screen = std::move(opened);
     }
     engine::GameObject* game = screen->runtime.Find("Game");
     auto* controller = game ? game->GetComponent<game::GameController>() : nullptr;
     if (!controller || !controller->Rules() ||
         controller->Rules()->GetBoard().CardsOnBoard() != cards) {
         state.SkipWithError("the level did not open");
+        return nullptr;
+    }
+    return screen.get();
+}
+
+void BM_UnchangedGameFrame(benchmark::State& state) {
+    Screen* screen = OpenScreen(state);
+    if (!screen)
         return;
-    }
     const long presented = screen->backend->Presented();
     for (auto _ : state)
         screen->Frame();
@@ -108,6 +127,29 @@
     state.counters["drawn"] = double(screen->backend->Presented() - presented);
 }
 BENCHMARK(BM_UnchangedGameFrame)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What drawing adds: the same screens and the same frame, with the picture asked for every time.
+void BM_RedrawnGameFrame(benchmark::State& state) {
+    Screen* screen = OpenScreen(state);
+    if (!screen)
+        return;
+    const long presented = screen->backend->Presented();
+    for (auto _ : state)
+        screen->RedrawnFrame();
+    // Frames that were not drawn after all: the figure is then too low for a redrawn frame.
+    const long drawn = screen->backend->Presented() - presented;
+    state.counters["undrawn"] = double(state.iterations()) - double(drawn);
+}
+BENCHMARK(BM_RedrawnGameFrame)
     ->Arg(150)
     ->Arg(300)
     ->Arg(600)
